The command line tests expect the desktop flag only when `--desktop` is the sole argument. A Run that joins `--desktop` with a DATA_DIR or `--trace` therefore cannot be described correctly, and a parser that lost the flag in such a mix would go unnoticed. Please let each expected Run say for itself whether the flag is set. Also cover the Runs formed by `--desktop`, `--workdir` or neither, with and without `--trace` and DATA_DIR, with the options in either order. The refusal of `--desktop` together with `--workdir` should be checked in both orders too. Existing checks must stay.

The table in `EachOptionAndEachMistake` describes a Run through its work directory, trace file and optional data directory, and the loop compares each of these with the parsed result. `Desktop` is the exception. Its expected value is not in the row but is computed in the loop: it is true when `c.arguments.size() == 1` and that single argument equals `--desktop`, and false otherwise.

That rule suits the row that passes `--desktop` alone, but it is wrong as a general statement about the parser. The comment above the comparison admits this: it says that a Run row which combines the flag with a DATA_DIR would need the condition changed. So the tests cannot express an ordinary use of the option, and they are silent about whether the flag survives next to other arguments.

Take the arguments `--desktop data` as an example. With the present condition the size is 2, so the expected `Desktop` is false. A parser that handles the flag properly returns true, and a correct result would fail the check. Conversely, a parser that dropped the flag whenever a data directory follows would satisfy it. With an expectation stored in the row, the same arguments expect `Desktop` to be true and `DataDir` to be `data`, which is what the user asked for.

The smallest remedy would be to loosen the condition so that it searches the arguments for `--desktop`. I don't want that, because the test would then contain a little parser of its own. It would also misjudge a list such as `-- --desktop`, where the text after `--` should be a positional argument. An expected value should be stated, not derived from the input by the code that does the checking.

So `TParseCase` gets a `desktop` member, and the loop simply compares it with `line.Desktop`. I put the member last and give it a default of false. Rows with six initializers then keep their meaning, and only the row for `--desktop` alone has to say true. Placing the member next to `workDir` would read slightly better, but it would force a change in every row without checking anything more.

Once a row can state the flag, the combinations become worth covering. The start-up choice has three forms: neither option, `--desktop`, or `--workdir` with a value. Each can appear with or without `--trace` and with or without a DATA_DIR. Writing all of these by hand would bury the special cases in the table, and a missing mixture would be hard to spot. A small function that builds the rows, `RunCombinations`, shows the rule instead of its many results.

The function starts from three complete rows, each with its own expected work directory and flag. For each of them it makes two more rows by inserting `--trace out.txt` before or after the start-up option and setting the expected trace file. That gives nine rows. It then copies each of the nine with `data` appended and `dataDir` set, so the total is eighteen. The expectation changes in the same step as the argument that causes it, so the two cannot easily drift apart.

One mixed case shows the effect. The arguments `--trace out.txt --desktop data` must give a Run with `Desktop` true, an empty `WorkDir`, `TraceFile` equal to `out.txt` and `DataDir` equal to `data`. If `--workdir /tmp/w` takes the place of `--desktop`, then `WorkDir` must be `/tmp/w` and `Desktop` false, while the other two fields stay as they are. A parser that let one option consume or reset another would fail at least one of these comparisons.

When neither start-up option is given, inserting `--trace` at the beginning or at the end of an empty list produces the same arguments. Those rows are therefore repeated, once without and once with the data directory. I accept the repetition and say so in a comment, since skipping it would need an extra branch and the cost is two more parses of a short list.

I keep DATA_DIR last in the generated rows. The program's documented command line puts it after the options, and whether an option is also accepted behind it is a separate question that this table should not settle by accident. The order of the options themselves is different: a user has no reason to expect `--trace` before `--desktop` to mean something other than the reverse, so both orders belong here.

`--desktop` and `--workdir` exclude each other, which is why they are alternatives among the starting rows and never meet in a generated one. The table already expects an error containing "cannot be given together" when `--desktop` comes first. I add the same pair with `--workdir` first and expect the same fragment. The parser probably tests for the pair after reading all the arguments, and the extra row pins down that the refusal does not depend on which option came first.

The generated rows should go through the same loop as the written ones, so that there is a single set of comparisons to maintain. For that, `cases` becomes a `std::vector<TParseCase>` and the combinations are appended just before the loop. A separate test would need either a copy of the comparisons or a shared checking function, and moving the whole loop body for that purpose is not worth it. The opening comment of the file has to mention the generated Runs, and the remark about the missing column goes away because it is no longer true.

@@ -2,7 +2,9 @@
  * Feeds ParseCommandLine a table of argument lists and checks the action it returns, then the
  * fields that matter for that action. A Run has its directories, trace file and desktop flag
  * compared exactly. Any other action only has its text searched for a fragment, and an error must
- * also keep a fixed opening and closing. A second test checks which options the help text names.
+ * also keep a fixed opening and closing. The rows written by hand are followed by generated Runs
+ * that mix --desktop or --workdir with --trace and DATA_DIR. A second test checks which options the
+ * help text names.
  */
 #include "app/command_line.h"
 
@@ -21,14 +23,49 @@
   std::optional<std::string> dataDir;
   // For errors and help: a part of the text.
   std::string textHas;
+  // For a Run: whether the desktop flag is set. Last and with a default, so that only the rows that
+  // give --desktop have to mention it.
+  bool desktop = false;
 };
 
+// The Runs that can be formed from a start-up directory option, --trace and DATA_DIR. Each argument
+// is added together with the field it should set, so no row has to work out its expectation.
+std::vector<TParseCase> RunCombinations() {
+  // --desktop and --workdir exclude each other, so they are alternatives here.
+  const TParseCase starts[] = {
+      {{}, TAction::Run, "", "", std::nullopt, "", false},
+      {{"--desktop"}, TAction::Run, "", "", std::nullopt, "", true},
+      {{"--workdir", "/tmp/w"}, TAction::Run, "/tmp/w", "", std::nullopt, "", false},
+  };
+  std::vector<TParseCase> rows(std::begin(starts), std::end(starts));
+  // The options may come in either order. For the start without arguments both orders are the same
+  // list, and the repeated row does no harm.
+  for (const TParseCase& start : starts) {
+    for (const bool traceFirst : {true, false}) {
+      TParseCase row = start;
+      row.arguments.insert(traceFirst ? row.arguments.begin() : row.arguments.end(),
+                           {"--trace", "out.txt"});
+      row.traceFile = "out.txt";
+      rows.push_back(row);
+    }
+  }
+  // DATA_DIR stays behind the options, as in the usage line.
+  const std::size_t withoutDataDir = rows.size();
+  for (std::size_t i = 0; i < withoutDataDir; ++i) {
+    TParseCase row = rows[i];
+    row.arguments.push_back("data");
+    row.dataDir = "data";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CommandLine, EachOptionAndEachMistake) {
-  const TParseCase cases[] = {
+  std::vector<TParseCase> cases = {
       {{}, TAction::Run, "", "", std::nullopt, ""},
       {{"--workdir", "/tmp/w"}, TAction::Run, "/tmp/w", "", std::nullopt, ""},
       {{"--workdir=/tmp/w"}, TAction::Run, "/tmp/w", "", std::nullopt, ""},
-      {{"--desktop"}, TAction::Run, "", "", std::nullopt, ""},
+      {{"--desktop"}, TAction::Run, "", "", std::nullopt, "", true},
       {{"--trace", "-"}, TAction::Run, "", "-", std::nullopt, ""},
       {{"--trace", "out.txt", "/srv/quotes"}, TAction::Run, "", "out.txt", "/srv/quotes", ""},
       {{"/srv/my quotes"}, TAction::Run, "", "", "/srv/my quotes", ""},
@@ -36,6 +73,13 @@
       // Qt's own options go through to Qt.
       {{"-platform", "offscreen", "-style", "fusion", "data"}, TAction::Run, "", "", "data", ""},
       {{"--desktop", "--workdir", "w"},
+       TAction::Error,
+       "",
+       "",
+       std::nullopt,
+       "cannot be given together"},
+      // The order of the two makes no difference.
+      {{"--workdir", "w", "--desktop"},
        TAction::Error,
        "",
        "",
@@ -57,6 +101,8 @@
       // Still one line of reason.
       {{"--a\nb\x1b[2J"}, TAction::Error, "", "", std::nullopt, "Unknown option 'a?b?[2J'."},
   };
+  const std::vector<TParseCase> combinations = RunCombinations();
+  cases.insert(cases.end(), combinations.begin(), combinations.end());
   for (const TParseCase& c : cases) {
     // The parser expects the program's name as the first element, so each row lists only what
     // follows it.
@@ -70,12 +116,7 @@
     const TCommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.Action, c.action);
     if (c.action == TAction::Run) {
-      // The table has no column for Desktop: it is expected only when "--desktop" is the sole
-      // argument. A Run row that combines it with a DATA_DIR would need this condition changed.
-      // The size test also guards arguments[0] in the row without arguments, and the std::string
-      // makes == compare characters, not pointers.
-      EXPECT_EQ(line.Desktop,
-                c.arguments.size() == 1 && c.arguments[0] == std::string("--desktop"));
+      EXPECT_EQ(line.Desktop, c.desktop);
       EXPECT_EQ(line.WorkDir, c.workDir);
       EXPECT_EQ(line.TraceFile, c.traceFile);
       EXPECT_EQ(line.DataDir, c.dataDir);
